Converting wide text to narrow text spoils typographic punctuation. A curly apostrophe turns into a control character, a bullet into a double quote, an ellipsis into an ampersand, and an en quad space ends the narrow text early. The common typographic spaces, dashes, quotation marks, bullets, ellipses, primes, single angle quotes and the minus sign should instead arrive as the nearest plain ASCII character, both in the raw conversions and when a string is assigned from wide text. The narrow text must need no more room than now, and other characters must convert as they do today.

WStrToStr and WStrToStrN both narrow a unit by keeping its low byte. That is exact for units up to 0xFF, and it also suits the sign-extended units that StrToWStr writes, since 0xFFE9 goes back to 0xE9. For a unit that is neither of these, the low byte is unrelated to the character. Typographic punctuation is where this hurts most, because it occurs in ordinary English text and has obvious ASCII counterparts.

Take "It’s" with the curly apostrophe 0x2019. The units are 0x49, 0x74, 0x2019 and 0x73, and the present loop writes 'I', 't', 0x19 and 's', so a control character sits in the middle of the word. With the new lines the third unit matches the range 0x2018 to 0x201B and gives a plain apostrophe, so the result is "It's". The other marks fail in less obvious ways: the bullet 0x2022 becomes 0x22, which is a double quote, and the ellipsis 0x2026 becomes 0x26, which is an ampersand.

The spaces are worse. The en quad 0x2000 has a low byte of 0, so the loop writes a NUL in the middle of the output. If "10", 0x2000 and "gold" are converted, all the characters are written, but anyone reading the result sees only "10". The ideographic space 0x3000 does the same. With the new lines both give a normal space, and the first example reads "10 gold".

I want one place that decides what a unit becomes, because two loops need the same answer. A file-local helper, NarrowUnit, fits that: it looks the unit up in a small table of ranges and otherwise returns the low byte as before. Ranges keep the table short, since the dashes from 0x2010 to 0x2015 and each family of quotation marks are contiguous. Units up to 0xFF skip the table, so plain text pays one extra comparison per character.

The main constraint is that one unit must still give exactly one character. WStrToStr takes no buffer size, so its callers have to size the destination from the number of wide units, and AssignWide relies on the same rule when it calls WStrToStr on m_pText. Turning an ellipsis into three dots would look nicer, but it would write more than such a caller has provided for. I therefore map it to a single dot and say so in the table. For the same reason a dash becomes one hyphen, not two. A comment at the call in AssignWide records the dependency, so that nobody later adds an expanding entry without noticing it.

I considered replacing every unit that does not fit in 8 bits with a question mark. That would be a broader change of results: 0x0141 gives 'A' today, which the comment in WStrToStr states openly, and some code may probably rely on the low byte. It would also have to exempt the units from 0xFF80 to 0xFFFF, or text widened by StrToWStr would no longer come back intact. Limiting the change to punctuation with a clear ASCII counterpart leaves those results alone. Units outside the table keep their low byte, including the awkward ones such as 0x0100, and choosing a placeholder for them is a separate decision.

The round trip deserves a check of its own. StrToWStr sign-extends, so the byte 0xE9 is widened to 0xFFE9. The highest entry in the table is 0x3000, so no sign-extended unit can match it, and NarrowUnit falls through to the low byte 0xE9. The comment in StrToWStr explains the round trip by saying that WStrToStr takes the low byte, which is now only part of the story, so I reword it to say why that still holds for these units.

In WStrToStrN the limit n keeps its meaning. It counts units read and characters written alike, because the mapping is one to one, and the loop condition does not change. The test for the terminating NUL looks at the wide unit itself, not at the narrowed character, so 0x2000 never stopped the loop. It only planted the NUL in the output, and mapping the unit to a space is enough to cure that.

The comments need care as well. The one in WStrToStr claims that only the low byte is kept, which becomes false for the mapped units, so it has to describe the two cases. The overview at the top of the file gains a sentence about the narrowing rule, since it changes what callers of AssignWide and of both raw functions receive.

A test should pin the first and last unit of each range, and a neighbour such as 0x200B, which still gives 0x0B. It should check that 0x0141 still gives 'A', that 0xFFE9 still gives 0xE9, and that "10", 0x2000, "gold" narrows to "10 gold" with a length of 7. The same text through WStrToStrN with n = 3 should give "10 " with the space kept, and AssignWide should agree with WStrToStr for an apostrophe and an ellipsis.

@@ -6,6 +6,8 @@
  * the NUL. The capacity lives in 16 bits, so a change that would exceed it stops at DebugHalt and,
  * should that return, leaves the string as it was; the text constructor yields an empty string
  * instead. Matching with and without case runs through the same helpers, switched by bNoCase.
+ * Wide text is narrowed one unit to one character: typographic punctuation becomes its ASCII
+ * counterpart, and any other unit keeps its low byte.
  */
 #include "engine/base/GameString.h"
 
@@ -35,6 +37,45 @@
 bool CharsEqual(char a, char b, bool bNoCase)
 {
     return bNoCase ? CharToLower(a) == CharToLower(b) : a == b;
+}
+
+// Wide units from m_nFirst to m_nLast, both included, that narrow to the same ASCII character.
+struct WidePunctuation
+{
+    uint16_t m_nFirst;
+    uint16_t m_nLast;
+    char m_cNarrow;
+};
+
+// Each unit gives exactly one character, because callers size the narrow buffer by the number of
+// units. So the ellipsis becomes a single dot.
+const WidePunctuation kWidePunctuation[] = {
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201B, '\''}, // single quotation marks
+    {0x201C, 0x201F, '"'},  // double quotation marks
+    {0x2022, 0x2022, '*'},  // bullet
+    {0x2026, 0x2026, '.'},  // ellipsis
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2039, 0x2039, '<'},  // left angle quotation mark
+    {0x203A, 0x203A, '>'},  // right angle quotation mark
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+char NarrowUnit(uint16_t nUnit)
+{
+    if (nUnit > 0xFF)
+    {
+        for (const WidePunctuation& range : kWidePunctuation)
+        {
+            if (nUnit >= range.m_nFirst && nUnit <= range.m_nLast)
+                return range.m_cNarrow;
+        }
+    }
+    return static_cast<char>(nUnit & 0xFF);
 }
 
 // The needle (not empty) stands at s.
@@ -401,6 +442,7 @@
         m_pText = NewBuffer(nCapacity);
         m_nCapacity = static_cast<uint16_t>(nCapacity);
     }
+    // Writes one character for each unit, so the capacity found from the wide length is enough.
     WStrToStr(m_pText, pText);
 }
 
@@ -923,10 +965,10 @@
     if (pDst == nullptr || pSrc == nullptr)
         return;
     int i = 0;
-    // Keeps only the low byte, so 0x0141 turns into 0x41, 'A'. Units up to 0xFF come through
-    // unchanged.
+    // Typographic punctuation becomes ASCII, so 0x2019 turns into an apostrophe. Other units keep
+    // only the low byte: 0x0141 turns into 0x41, 'A', and units up to 0xFF come through unchanged.
     for (; pSrc[i] != 0; ++i)
-        pDst[i] = static_cast<char>(pSrc[i] & 0xFF);
+        pDst[i] = NarrowUnit(pSrc[i]);
     pDst[i] = 0;
 }
 
@@ -935,8 +977,8 @@
     if (pDst == nullptr || pSrc == nullptr)
         return;
     int i = 0;
-    // Sign-extends, so 0xE9 becomes 0xFFE9 and not 0x00E9. WStrToStr takes the low byte and gets
-    // 0xE9 back.
+    // Sign-extends, so 0xE9 becomes 0xFFE9 and not 0x00E9. Such units lie above all the punctuation
+    // that WStrToStr maps, so it takes the low byte and gets 0xE9 back.
     for (; pSrc[i] != 0; ++i)
         pDst[i] = static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(pSrc[i])));
     pDst[i] = 0;
@@ -947,8 +989,9 @@
     if (pDst == nullptr || pSrc == nullptr)
         return;
     int i = 0;
+    // Narrows as WStrToStr does; n counts units and characters alike.
     for (; i < n && pSrc[i] != 0; ++i)
-        pDst[i] = static_cast<char>(pSrc[i] & 0xFF);
+        pDst[i] = NarrowUnit(pSrc[i]);
     pDst[i] = 0;
 }
 
